The hijack tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The allow and deny tests each spell out how to wait for a button of the hijack window and click it. The deny and close tests each walk the audiogroups to check LOG?, and the deny test writes the same two-meter login sum twice. Please state each of these once, so that the tests read as the user's actions and the expected outcome. Every existing check and time limit must stay as strict as it is now.

The tests in this file follow a user who answers the hijack window, but three mechanical sequences get in the way of that story. The first is the button click. The allow test looks up okButton, waits up to 5000 ms for it to become enabled and clicks it. The deny test does the same with cancelButton and then repeats the wait and the click for the second meter. That makes three copies of one rule: the window's buttons take input only a moment after the question comes up. Only the comment in the deny test explains that rule.

The second sequence is the LOG? check. The deny test loops over configurations, then meter names, then P1 and P2, and verifies that getHasLoggingEnabled is false. The close test loops over P1 and P2 again and verifies that it is true. Both ask the same question, namely which audiogroups of this meter are still logged, but they phrase it as a series of separate booleans. The third sequence is the sum of the /login counts of studio and radio, which is written in full before the 2500 ms wait and again inside the comparison after it.

For the click I want a free function in the anonymous namespace, next to hijackLogins, that takes the view and the button's object name. It cannot simply wrap QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns without a value, so it only fits a void function. A void helper would be worse, because a failure inside it would leave only the helper and the calling test would carry on. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY stops the test at the line where the answer was due. QTest::qWait is already used here, so this brings in no new dependency.

A member function of TestHijack that calls window() itself would also work, but it needs a declaration in the class as well as a definition, and it gains little. The allow test already holds view, and the deny test can pass window(). Looking the button up again for the second denial is harmless: it is a findChild by name on the window that the deny test already queries through window(), and it removes the need to carry a button pointer across two questions.

There is one difference in how a failure shows. If a button cannot be found, the present lines call isEnabled through a null pointer and probably crash the test program. The new function returns false in that case, so the QVERIFY fails instead. The failure text no longer separates a missing button from one that stays disabled, but it does name the button through the call's argument, and I find that sufficient.

For LOG? I prefer a function that returns the names of the ticked audiogroups over one that returns a bool. With a list, both tests become a single comparison: the deny test expects an empty QStringList for each meter, and the close test expects P1 and P2. The function still asks getAgConfig for each of the two names, exactly as the loops do, so the answer for a given configuration is unchanged. An empty list means that both flags are false, and the list P1, P2 means that both are true, so neither check gets weaker.

Take a deny that leaves Radio's P2 ticked in the stored configuration. Today the inner loop passes P1, fails on P2 and reports only that the negated expression is false. With the list, the comparison sees one entry where none is expected. In the close test, suppose that both boxes have been unticked. Today the loop stops at P1 and says nothing about P2, whereas the comparison sees an empty list against two entries and so shows that both are gone.

The login sum is used only in the deny test, so a local lambda over studio and radio is enough, and a function at file level would be too much. The order matters here: the first count has to be taken before the 2500 ms wait and the second after it. I therefore store the first result in logins and call the lambda again inside the QCOMPARE. If the meters have answered four logins when the wait begins and a fifth arrives during it, the comparison is 5 against 4 and fails, just as it does today.

Timing needs the most care. The 5000 ms limit moves into the click function and applies to each click separately, as it does now. The deny test must still wait until shownInstrument equals second before it answers again, otherwise the second click could land on the first question. That wait stays between the two clicks.

No new test case is needed, since the three existing tests exercise all of the shared code. The allow test covers okButton, the deny test covers cancelButton twice along with the empty list, and the close test covers the full list. What has to be confirmed is that they still pass where the simulated meters can listen on port 80, because initTestCase skips them everywhere else.

@@ -40,6 +40,28 @@
             found.append(request);
     }
     return found;
+}
+
+// Clicks a button of the hijack window once it takes input, which is a moment after the question
+// came up. False when there is no such button or it stays disabled for 5 s.
+bool clickWhenEnabled(const HijackRequestView *view, const QString &buttonName)
+{
+    auto *button = view->findChild<QPushButton *>(buttonName);
+    if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+        return false;
+    button->click();
+    return true;
+}
+
+// The instrument's audiogroups whose LOG? is ticked in this configuration.
+QStringList loggedGroups(const SystemConfig &config, const QString &instrumentName)
+{
+    QStringList logged;
+    for (const QString &group : {kP1, kP2}) {
+        if (config.getAgConfig(instrumentName, group).getHasLoggingEnabled())
+            logged.append(group);
+    }
+    return logged;
 }
 
 } // namespace
@@ -175,9 +197,7 @@
     QVERIFY(hijackLogins(meter->meter()).isEmpty());
 
     // Allowed: one login takes the held session over, the window closes, logging runs.
-    auto *allow = view->findChild<QPushButton *>(QStringLiteral("okButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(allow->isEnabled(), 5000);
-    allow->click();
+    QVERIFY(clickWhenEnabled(view, QStringLiteral("okButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!hijackLogins(meter->meter()).isEmpty(), 10000);
     const MeterSimulator::Request login = hijackLogins(meter->meter()).first();
     QVERIFY(login.hasHijackId);
@@ -207,13 +227,9 @@
     // Which meter is asked about first is not fixed, so the second one is derived from whichever
     // came up first.
     const QString second = first == kStudio ? kRadio : kStudio;
-    // Each answered once it can be read: its buttons take input a moment after it came up.
-    auto *deny = window()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(deny->isEnabled(), 5000);
-    deny->click();
+    QVERIFY(clickWhenEnabled(window(), QStringLiteral("cancelButton")));
     QTRY_COMPARE_WITH_TIMEOUT(shownInstrument(), second, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(deny->isEnabled(), 5000);
-    deny->click();
+    QVERIFY(clickWhenEnabled(window(), QStringLiteral("cancelButton")));
     QTRY_VERIFY_WITH_TIMEOUT(window()->isHidden(), 5000);
     QCOMPARE(front->cancelSettings(), 0);
 
@@ -230,21 +246,20 @@
     // Checks both the front end's live configuration and the one saved on disk, so a deny that
     // changed only one of them fails.
     for (const SystemConfig &held : {front->getSystemConfig(), SystemHarness::storedConfig()}) {
-        for (const QString &name : {kStudio, kRadio}) {
-            for (const QString &group : {kP1, kP2})
-                QVERIFY(!held.getAgConfig(name, group).getHasLoggingEnabled());
-        }
+        for (const QString &name : {kStudio, kRadio})
+            QCOMPARE(loggedGroups(held, name), QStringList());
     }
 
     // Released without a take-over: the meters stay with their holder, asked no more.
-    const int logins = (*studio)->requestCount(QStringLiteral("/login")) +
-                       (*radio)->requestCount(QStringLiteral("/login"));
+    const auto loginCount = [&studio, &radio] {
+        return (*studio)->requestCount(QStringLiteral("/login")) +
+               (*radio)->requestCount(QStringLiteral("/login"));
+    };
     // The login count is taken once the system is idle; after 2.5 s it must be unchanged, showing
     // that neither denied meter is asked again.
+    const int logins = loginCount();
     QTest::qWait(2500);
-    QCOMPARE((*studio)->requestCount(QStringLiteral("/login")) +
-                 (*radio)->requestCount(QStringLiteral("/login")),
-             logins);
+    QCOMPARE(loginCount(), logins);
     QVERIFY(hijackLogins(studio->meter()).isEmpty());
     QVERIFY(hijackLogins(radio->meter()).isEmpty());
     QVERIFY(window()->isHidden());
@@ -266,8 +281,7 @@
     QVERIFY(m_harness.stop());
     QVERIFY(hijackLogins(meter->meter()).isEmpty());
     // Every LOG? box stays ticked, as instrument() set them, because no answer was ever given.
-    for (const QString &group : {kP1, kP2})
-        QVERIFY(SystemHarness::storedConfig().getAgConfig(kStudio, group).getHasLoggingEnabled());
+    QCOMPARE(loggedGroups(SystemHarness::storedConfig(), kStudio), QStringList({kP1, kP2}));
 }
 
 KIV_TEST_MAIN(TestHijack, QApplication)
